fuzz-make-seeds takes exactly one argument, the fuzz folder, and always rewrites the corpora of all six harnesses. Someone working on one harness's seeds cannot refresh just that corpus, and adding a harness name only gets the usage text.

Let the harnesses to fill be named after the folder, by their corpus folder names (`lexer`, `scripts`, `zip`, `images`, `kolfile`, `audio`), one or several. With only the folder given, all six are written as today. A name that is not a harness should be reported along with the valid names, exit with 2 and write no seeds. The usage text should mention the new arguments.

Today `main` accepts one form of call. The test `argc != 2` sends anything else to the usage line and exit status 2, and after that the six functions from `LexerSeeds` to `AudioSeeds` run unconditionally. There is no way to say that one corpus is wanted. Someone who changes, say, the zip seeds has to rewrite the files of the other five harnesses as well.

The six calls in `main` carry no names, so there is nothing to match an argument against. I therefore put the pairs of folder name and function into one table, `kCorpora`, and let `main` walk it. The alternative is a filter inside `Seed`, which already receives the harness name. That would be a smaller change, but every picture, archive and module would still be built and encoded before being thrown away. A misspelt name would also match nothing and finish with zero seeds and a success status. With a table, the valid names are known up front, so a wrong one can be refused and the right ones listed.

The names in the table have to agree with the first argument each function passes to `Seed`, because that argument decides the folder. `AudioSeeds` passes "audio", for instance. Nothing in the compiler enforces the agreement, so the comment on the struct states it. Passing the name into each function would remove the duplication, but it would touch every `Seed` call for little gain, so I leave the functions as they are.

Take the call `fuzz-make-seeds fuzz audio`. Under the present lines `argc` is 3, so the usage text goes to standard error, the status is 2 and nothing is written. Under the new lines `named` holds "audio", `IsHarness` accepts it, and the loop over `kCorpora` calls `AudioSeeds` and skips the other five entries. The closing message still prints `gWritten`, which then should count just the files of that run. The plain call `fuzz-make-seeds fuzz` leaves `named` empty, and an empty list selects every entry in the same order as the present calls, so a script that passes just the folder gets what it gets now.

A misspelt name deserves care. For `fuzz-make-seeds fuzz audio zpi`, checking each name just before running its function would rewrite the audio corpus and then fail halfway. I check all the names first, before `gCorpus` is set, so this call prints that there is no harness named 'zpi', lists the six known ones, and returns 2 with no seed written. The status matches the one the usage error already uses. An empty argument, which a script can produce from an unset quoted variable, is not a harness name either and is refused the same way rather than silently meaning all of them.

Because the selection loop walks the table and not the arguments, repeating a name does no harm: `audio audio` runs `AudioSeeds` once, and the reported count is not doubled. The order of the arguments does not matter either, since the corpora always come out in table order. That also keeps the sequence a familiar one if any of these functions touches process-wide state. `KolFileSeeds` probably does, through the class registry, but it should leave the registry empty again, so running it alone or leaving it out ought to be safe. That is worth confirming by running each name on its own.

Besides `main`, the opening comment has to describe the optional arguments, the usage text has to show them, and `std::find` needs `<algorithm>`. The old comment above the argument check says that anything other than exactly one folder argument is refused, which stops being true, so it now speaks of a missing folder instead.

A test should pin down four things. A folder alone fills all six corpus folders. A folder with `zip` creates `corpus/zip` in an empty folder and no other. A valid name followed by an unknown one returns 2 and creates nothing. No arguments at all still prints the usage and returns 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses: fuzz-make-seeds <fuzz folder>
-// fills <fuzz folder>/corpus/<harness>/ with small inputs made here, from
+// [harness...] fills <fuzz folder>/corpus/<harness>/, for the harnesses named
+// or for all of them when none is, with small inputs made here, from
 // scripts written out below, images drawn and encoded with our own codecs,
 // zip archives assembled byte by byte, object files stored through KolFile,
 // and audio files built by hand (WAV and the four module formats). The
@@ -7,6 +8,7 @@
 // fuzz/make-seeds.sh. Nothing here comes from outside the project.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -568,21 +570,48 @@
   Seed("audio", "square.it", It());
 }
 
+// One corpus as the command line names it. harness is the folder name that write passes to Seed,
+// so the two must agree.
+struct HarnessCorpus {
+  const char* harness;
+  void (*write)();
+};
+
+// Written in this order, whatever order the command line names them in.
+constexpr HarnessCorpus kCorpora[] = {
+    {"lexer", LexerSeeds},  {"scripts", ScriptSeeds},  {"zip", ZipSeeds},
+    {"images", ImageSeeds}, {"kolfile", KolFileSeeds}, {"audio", AudioSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+  for (const HarnessCorpus& corpus : kCorpora)
+    if (name == corpus.harness) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-make-seeds <fuzz folder>\n");
+  // A missing folder argument prints the usage and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-make-seeds <fuzz folder> [harness...]\n");
     return 2;
   }
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpora
+  // as they were.
+  for (const std::string& name : named) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "fuzz-make-seeds: no harness named '%s'; known:", name.c_str());
+    for (const HarnessCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   gCorpus = std::filesystem::path(argv[1]) / "corpus";
-  LexerSeeds();
-  ScriptSeeds();
-  ZipSeeds();
-  ImageSeeds();
-  KolFileSeeds();
-  AudioSeeds();
+  // No names means every corpus; a name given twice still writes its corpus once.
+  for (const HarnessCorpus& corpus : kCorpora)
+    if (named.empty() || std::find(named.begin(), named.end(), corpus.harness) != named.end())
+      corpus.write();
   std::printf("fuzz-make-seeds: %d seeds under %s\n", gWritten, gCorpus.c_str());
   return 0;
 }
